A book opened read-only while its write-ahead log is missing keeps reading that log as empty for as long as the connection lives. If a writer opens the book later and commits, the connection goes on answering from old data. Once the log has content, the connection should pick it up when it next asks for the log's size. While the log is still missing, it should keep reading as empty.

When the existence check in Open succeeds and reports no log, the file gets kAbsentMethods and no system file is opened. That decision is final: AbsentFileSize answers zero without looking at the disk again. It is right at the moment of opening, but a writer can open the book afterwards and create the log. Its committed pages then sit in the log until a checkpoint copies them into the book, and a reader that believes the log is empty misses them.

The size query is the right place to look again. SQLite asks for the log's size when it starts to rely on the log, before it reads the header, so a log found there can be used from its first byte. Looking again in AbsentRead as well would add a second transition point and could let one header come from two different states of the file. Reopening the whole connection would push the problem onto callers, and CAddresses.cpp only receives the file system's name. Once the log exists, the simplest course is to open the system file in the space already reserved for real and switch base.pMethods to kMethods. From then on the file behaves like a log that was there from the start.

The later open needs the name and the flags, so File has to carry both. The flags must be the ones Open has already reduced to read-only, so that a late open cannot create or write anything. Keeping the name pointer without copying it is safe, because SQLite guarantees that the string passed to xOpen stays valid until xClose. The size of File grows, and the room reserved per file is probably derived from sizeof, which is worth checking.

Take a log that is missing at open and later holds a 32-byte header and one frame of 24 plus 4096 bytes. Today AbsentFileSize still reports 0. With the new check it opens the log and reports 4152, and later calls go straight to the system file. If the log is still missing, the answer remains 0 with SQLITE_OK. If the existence check itself fails, the system open decides, as in Open. If that open fails, for example because the log is unreadable, its error is returned instead of a false zero. The absent methods stay in place in that case, so closing is still harmless and the next size query tries again. The cost is one existence check per size query while the log is absent.

A test should open a WAL-mode book without a log through this file system and read a row. It should then commit a change from an ordinary connection, keep that connection open so the log remains, and expect the next read on the first connection to return the new value. A second case should read twice with no writer involved and check that no log file has been created.

@@ -25,8 +25,12 @@
     // Has to stay the first member: SQLite hands out the address of this base, and the methods
     // cast it back to File.
     sqlite3_file base;
-    // A log that does not exist reads as empty; nothing is opened for it.
+    // A log that does not exist reads as empty; nothing is opened for it until it appears.
     bool absent;
+    // What to open an absent log with once it appears; set only while absent is. SQLite keeps the
+    // name valid until the file is closed.
+    int flags;
+    sqlite3_filename name;
     sqlite3_file* real;  // follows this struct in the same block
 };
 
@@ -104,9 +108,24 @@
     std::memset(buffer, 0, static_cast<std::size_t>(amount));
     return SQLITE_IOERR_SHORT_READ;
 }
-int AbsentFileSize(sqlite3_file*, sqlite3_int64* size) {
-    *size = 0;
-    return SQLITE_OK;
+// SQLite asks for the size before it relies on the log, so this is where a log that a writer has
+// created since the open is noticed. From then on the file is an ordinary one.
+int AbsentFileSize(sqlite3_file* f, sqlite3_int64* size) {
+    auto* ours = reinterpret_cast<File*>(f);
+    int exists = 0;
+    // As in Open, a check that fails leaves the decision to the real open.
+    if (g_system->xAccess(g_system, ours->name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK &&
+        exists == 0) {
+        *size = 0;
+        return SQLITE_OK;
+    }
+    const int result = g_system->xOpen(g_system, ours->name, ours->real, ours->flags, nullptr);
+    // After a failed open the absent methods stay, so closing does not reach the system's file
+    // and the next call tries again.
+    if (result != SQLITE_OK) return result;
+    ours->absent = false;
+    ours->base.pMethods = &kMethods;
+    return FileSize(f, size);
 }
 int AbsentLock(sqlite3_file*, int) { return SQLITE_OK; }
 int AbsentCheckReservedLock(sqlite3_file*, int* out) {
@@ -159,6 +178,9 @@
         if (g_system->xAccess(g_system, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK &&
             exists == 0) {
             ours->absent = true;
+            // AbsentFileSize opens the log with these once it exists.
+            ours->flags = flags;
+            ours->name = name;
             ours->base.pMethods = &kAbsentMethods;
             if (outFlags != nullptr) *outFlags = flags;
             return SQLITE_OK;
